When no block size is configured, an LZ member is cut every 128 KB whatever it contains. A member that changes from text to binary data inside one such stretch has both parts coded with the same Huffman tables, which suit neither, so archives come out larger than needed. With the default block size, LZ blocks should be able to end earlier where the byte statistics clearly change, and stay at most 128 KB long. The compressed bytes of such members may change but must still decode. A configured block size and streams with audio channels must keep their present block limits.

EncodeMember picks one number, `block`, which is either `settings.blockSize` or `DEFAULT_BLOCK`, and steps through the member in strides of that number. With the default, a limit falls after every 131072 bytes counted from the start of the member, and the content has no say in it. Each block is handed to EncodeBlock and gets a table set of its own, so the position of a limit decides which bytes share a Huffman code.

That is fine for uniform input and poor for mixed input. If a member holds 64 KB of one kind of data and then 64 KB of another, the present loop makes one block of it. The literals of both halves are then counted together, and each half pays for symbols that only the other half uses. A smaller fixed default would help here, but uniform data would then pay for extra table sets and gain nothing, so the limit has to depend on the data.

The decision belongs in a function that answers one question: where does the block starting at `begin` stop? I call it `BlockEnd` and put it in Impl, where it can read `data` and `settings`. EncodeMember then only walks from one answer to the next. The flag for the last block still comes from `e == end`, so the closing symbols need no new logic, and an earlier limit is just another block to EncodeBlock.

To compare two stretches I use the entropy of their byte counts. `ByteCounts::Bits` sums `c * log2(total / c)`, which is what the bytes cost with an ideal code fitted to those counts. The cost of the combined counts minus the two separate costs is never negative apart from rounding, and it estimates what separate tables save. `BlockEnd` starts with 8 KB, looks at the next 8 KB, and either cuts there or takes that step into the block and goes on.

Byte counts are only a stand-in for the symbols that are really coded, because matches replace many literals. An exact comparison would parse every candidate block, but parsing moves the hash chains and the recent distances forward, so each trial would need a way to undo it. That is a lot of machinery for choosing a limit. I accept the estimate and make the threshold cautious instead: `LZ_TABLE_SIZE` is 374, so a table set at roughly 4 bits per length comes to about 1500 bits, and I ask for more than 4096 bits of estimated saving.

Take 64 KB drawn evenly from 16 byte values, followed by 64 KB drawn evenly from 16 different ones. The present loop yields a single block of 131072 bytes. In the new loop, the steps inside the first half give savings near 0 and are all merged. At 65536 bytes the next 8192 share no value with the block, and the estimate is 65536 * log2(9/8) + 8192 * log2(9), about 37100 bits. This is far above 4096, so the block ends at 65536 and the second half gets its own tables.

If all 128 KB come from the same 16 values, each step again shows a saving near 0, and the loop runs until `cut` reaches `stop`. The result is one block of 131072 bytes, the same as today. A member of 8192 bytes or less never enters the loop, because the first step already reaches `stop`, so its block limits cannot change. The upper bound stays at `DEFAULT_BLOCK`, which means the new rule can only shorten a block.

The limits are found to the nearest step only. If the content changes in the middle of an 8 KB step, that mixed step may be cut off from the data before it and then from the data after it, giving a short block of its own. Both cuts still have to clear the threshold, so I see no need for a finer search. A short tail rarely clears it: 100 bytes of new values after 120000 bytes are worth roughly 1200 bits and stay in the block.

Two cases keep fixed limits. A caller who sets `blockSize` has asked for that many input bytes per table set, so `BlockEnd` returns that limit directly. With `audioChannels` above 0, audio blocks code prediction residuals, and raw byte counts say little about those. In addition, `mixModes` selects the kind of block from `blockCount % 2`, so moving limits there would also change which bytes are coded as audio. Leaving both alone avoids surprises.

The loop must always advance. `BlockEnd` is called only while `b < end`, and both `stop` and the first `cut` then lie at least one byte after `begin`, so it never returns its own start. I compute `stop` as `begin` plus the smaller of the block size and the remaining length. For any ordinary block size this is the same limit that `std::min(end, b + block)` gives now.

Callers need no change. The archive writer passes the member length and takes the packed bytes, then asks for `MaxDistance` to set the dictionary flags. What it will notice is that members over 8 KB with changing content pack to different bytes. That is usually smaller, but it is not guaranteed: a stretch that looks new by its byte counts may be covered almost entirely by matches to earlier data, and then the extra table set is wasted. The extra time is small, since it is a byte count and a few logarithms per step.

A test should encode the 16-and-16 example with `blockSize` 0 and with `blockSize` 131072, check that the first result is smaller, and decode both back to the input. The same pair of settings on uniform data should give identical bytes, because the explicit size reproduces the fixed limits. I would also round-trip a solid stream whose first member changes character, with `deltaTables` both off and on, since early limits then meet the hand-over between members. Finally, a mixed audio stream with `blockSize` 0 should still match the output for 131072.

@@ -5,7 +5,8 @@
  * the coded Ops. Recent distances, audio predictors, hash chains, previous code lengths and
  * current tables live in Impl and carry over between blocks and members, in step with what a
  * decoder holds at the same point. Members therefore have to be encoded in archive order, once
- * each.
+ * each. Unless a block size is set, BlockEnd lets LZ blocks end early where the byte statistics
+ * change, so that unlike data does not have to share tables.
  */
 #include "rarencode20.h"
 
@@ -13,6 +14,7 @@
 #include "rartables20.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,11 @@
 const int MAX_CHAIN = 32;
 const uint32_t NICE_LENGTH = 128;
 const size_t DEFAULT_BLOCK = 128 * 1024;
+// Without a configured size, LZ blocks may end early at multiples of this many bytes.
+const size_t SPLIT_STEP = 8 * 1024;
+// Estimated bits an early end has to save. Another table set sends LZ_TABLE_SIZE code lengths, some
+// 1500 bits at 4 bits each; the rest is a margin, as matches take away part of the saving.
+const double SPLIT_GAIN = 4096;
 
 const uint16_t SYM_REPEAT_LAST = 256;
 const uint16_t SYM_NEW_TABLES = 269;
@@ -98,6 +105,35 @@
     std::vector<uint8_t> length;
     std::vector<uint16_t> code;
     void Put(BitWriter &out, int symbol) const { out.Put(code[symbol], length[symbol]); }
+};
+
+// How often each byte value occurs in a stretch of data.
+struct ByteCounts {
+    uint32_t count[256] = {0};
+    uint32_t total = 0;
+
+    void Add(const uint8_t *bytes, size_t n)
+    {
+        for (size_t i = 0; i < n; i++)
+            count[bytes[i]]++;
+        total += uint32_t(n);
+    }
+    void Add(const ByteCounts &other)
+    {
+        for (int v = 0; v < 256; v++)
+            count[v] += other.count[v];
+        total += other.total;
+    }
+    // Bits the bytes take with an ideal code for these counts: 8 bytes of one value and 8 of
+    // another need 1 bit each, 16 in all.
+    double Bits() const
+    {
+        double bits = 0;
+        for (uint32_t c : count)
+            if (c)
+                bits += c * std::log2(double(total) / c);
+        return bits;
+    }
 };
 
 int SlotOf(const uint32_t *base, int slots, uint32_t value)
@@ -524,6 +560,33 @@
     {
         const HuffTable &t = tablesAudio ? tables[cur] : tables[0];
         t.Put(out, symbol);
+    }
+
+    // Where the block starting at begin stops, always after begin as long as begin < end.
+    size_t BlockEnd(size_t begin, size_t end) const
+    {
+        size_t block = settings.blockSize ? settings.blockSize : DEFAULT_BLOCK;
+        size_t stop = begin + std::min(end - begin, block);
+        // A configured size is kept to the byte. Audio blocks code residuals, which byte counts
+        // say little about, and mixModes picks the kind of block by its number.
+        if (settings.blockSize || settings.audioChannels > 0)
+            return stop;
+        size_t cut = begin + std::min(stop - begin, SPLIT_STEP);
+        ByteCounts whole;
+        whole.Add(data + begin, cut - begin);
+        while (cut < stop) {
+            size_t n = std::min(stop - cut, SPLIT_STEP);
+            ByteCounts next;
+            next.Add(data + cut, n);
+            ByteCounts both = whole;
+            both.Add(next);
+            // Sharing one code never beats two fitted ones; the difference is what a cut saves.
+            if (both.Bits() - whole.Bits() - next.Bits() > SPLIT_GAIN)
+                return cut;
+            whole = both;
+            cut += n;
+        }
+        return stop;
     }
 
     void EncodeBlock(BitWriter &out, size_t begin, size_t end, bool lastInMember, bool moreFollow)
@@ -626,12 +689,12 @@
 {
     Impl &s = *m_Impl;
     BitWriter out;
-    size_t block = s.settings.blockSize ? s.settings.blockSize : DEFAULT_BLOCK;
     size_t begin = s.pos;
     size_t end = std::min(s.size, begin + length);
-    for (size_t b = begin; b < end; b += block) {
-        size_t e = std::min(end, b + block);
+    for (size_t b = begin; b < end;) {
+        size_t e = s.BlockEnd(b, end);
         s.EncodeBlock(out, b, e, e == end, moreFollow);
+        b = e;
     }
     s.pos = end;
     return out.Finish();
